The edge-value table for pixel conversions has no case for NaN, infinity or numbers beyond the 64-bit integer range, although Float and Double images can hold them and the results are meant to be fixed. Please cover such sources for integer and colour targets, and cover NaN and infinity passing between Float and Double. A table entry should also be able to state NaN as its expected result.

The unscaled cases from Double to Int32 currently end at 2147483648.0, which wraps to -2147483648.0. That value is outside Int32 but still fits easily into 64 bits. The conversion header goes further: `truncateToInt64` returns 0 for NaN and the nearest 64-bit end for values outside the range, and `roundToInt64` passes through it as well. Those branches exist so that no input has undefined behaviour. If someone replaced the function with a bare cast, the neighbouring cases would probably still pass, so the table should hold inputs that reach those branches.

The expected numbers follow from the low bits of the two ends. The upper end, 2^63 - 1, has all its low bits set, so a Double `INFINITY` becomes 255 as UInt8, 65535 as UInt16 and -1 as Int32. The lower end has only its top bit set, so its low bits are 0. The positive side is the more telling one, because a bare cast on common x86 hardware probably yields the lower end for every unrepresentable input and would therefore give 0 instead of -1. I also want the boundary itself: 9223372036854774784.0 is the largest double below 2^63 and must keep its own low bits, which gives -1024 as Int32, while 9223372036854775808.0 is already clamped and gives -1. The colour targets take the same route through the unit-range helpers, so NaN gives 0 and infinity gives 255 in all three channels.

Conversions between Float and Double need one more thing. They carry NaN through, but the comparison loop uses `EXPECT_EQ` when the tolerance is zero, and NaN is unequal to itself. A case with source NaN and expected NaN would fail today even though the conversion is right. `EXPECT_NEAR` does not help either, since a difference involving NaN is never within a tolerance. I therefore check `std::isnan(c.expected[k])` first and then require the result to be NaN too. If the table expects a number and NaN arrives, the old branches still run and still fail, so no existing check becomes weaker.

A separate test for special values would also work, but it would have to repeat the creation of images, the conversion and the channel comparison. A flag in `Case` is unnecessary because the expected value already says what is wanted. The comment above `tolerance` promises exact equality for zero, so it needs a sentence about NaN. I do not compare NaN payloads, because nothing in the conversions promises them.

`NAN` and `INFINITY` come from the standard header `<cmath>`, and both widen from float to double without narrowing, so they fit the braced lists. For Float sources I use infinity or 1e30, not 1e300, because `setPixel` probably casts to float and a finite double beyond the float range has no defined result there. For the same reason I leave out a finite overflow from Double to Float.

@@ -71,6 +71,7 @@
     // the even -26 and wrapped to 230, while Double -0.1 is truncated to -25 and wrapped to 231.
     // Integer luminance of {1, 2, 3} is 30 + 118 + 33 = 181.
     std::vector<double> expected;
+    // An expected NaN is met by any NaN, whatever the tolerance. For all other values:
     // Zero asks for exact equality. A case sets a tolerance only where the expected decimal number
     // is not the exact result, such as 0.3 for a float luminance.
     double tolerance = 0.0;
@@ -124,6 +125,32 @@
     {ImageBase::Double, {-2.9}, ImageBase::Int32, {-2}},
     {ImageBase::Double, {2147483647.9}, ImageBase::Int32, {2147483647}},
     {ImageBase::Double, {2147483648.0}, ImageBase::Int32, {-2147483648.0}},
+    // No 64-bit integer to take the low bits of: NaN counts as 0, anything else as the nearest
+    // 64-bit end, whose low bits are all ones at the top and all zeros at the bottom.
+    {ImageBase::Float, {NAN}, ImageBase::UInt8, {0}},
+    {ImageBase::Float, {INFINITY}, ImageBase::UInt8, {255}},
+    {ImageBase::Float, {-INFINITY}, ImageBase::UInt8, {0}},
+    {ImageBase::Float, {NAN}, ImageBase::UInt16, {0}},
+    {ImageBase::Float, {1e30}, ImageBase::UInt16, {65535}},
+    {ImageBase::Double, {NAN}, ImageBase::UInt8, {0}},
+    {ImageBase::Double, {INFINITY}, ImageBase::UInt8, {255}},
+    {ImageBase::Double, {NAN}, ImageBase::UInt16, {0}},
+    {ImageBase::Double, {INFINITY}, ImageBase::UInt16, {65535}},
+    {ImageBase::Double, {NAN}, ImageBase::Int32, {0}},
+    {ImageBase::Double, {INFINITY}, ImageBase::Int32, {-1}},
+    {ImageBase::Double, {-1e300}, ImageBase::Int32, {0}},
+    {ImageBase::Float, {NAN}, ImageBase::RGB24, {0, 0, 0}},
+    {ImageBase::Float, {INFINITY}, ImageBase::BGR32, {255, 255, 255}},
+    {ImageBase::Double, {NAN}, ImageBase::RGB24, {0, 0, 0}},
+    {ImageBase::Double, {INFINITY}, ImageBase::RGB24, {255, 255, 255}},
+    // The largest double below 2^63 is 2^63 - 1024 and keeps its own low bits; 2^63 does not fit.
+    {ImageBase::Double, {9223372036854774784.0}, ImageBase::Int32, {-1024}},
+    {ImageBase::Double, {9223372036854775808.0}, ImageBase::Int32, {-1}},
+    // Floating-point targets keep NaN and the infinities.
+    {ImageBase::Float, {NAN}, ImageBase::Double, {NAN}},
+    {ImageBase::Float, {INFINITY}, ImageBase::Double, {INFINITY}},
+    {ImageBase::Double, {NAN}, ImageBase::Float, {NAN}},
+    {ImageBase::Double, {-INFINITY}, ImageBase::Float, {-INFINITY}},
     // One value in all channels.
     {ImageBase::UInt8, {7}, ImageBase::RGB24, {7, 7, 7}},
     {ImageBase::UInt16, {300}, ImageBase::RGB24, {44, 44, 44}},
@@ -236,9 +263,12 @@
             // same k.
             ASSERT_EQ(got.size(), c.expected.size());
             for (std::size_t k = 0; k < got.size(); ++k) {
+                // NaN is unequal even to itself, so an expected NaN needs a check of its own.
+                if (std::isnan(c.expected[k]))
+                    EXPECT_TRUE(std::isnan(got[k])) << "channel " << k << " is " << got[k];
                 // Exact comparison is deliberate for rounding cases: Int32 16777217 must become
                 // the float 16777216, and a tolerance of 1 would also accept a wrong neighbour.
-                if (c.tolerance == 0.0)
+                else if (c.tolerance == 0.0)
                     EXPECT_EQ(got[k], c.expected[k]) << "channel " << k;
                 else
                     EXPECT_NEAR(got[k], c.expected[k], c.tolerance) << "channel " << k;
